The stream tests exercise only the wide shared open. The platform layer also offers a narrow one, `_fsopen`, and its contract is the same: text and binary modes, sharing flags and errno values. A fault in its path or mode handling would pass these tests unnoticed. Please cover the narrow open alongside the wide one: reading CR LF text, writing and appending, the errno of the failing opens already tabulated, and sharing conflicts between a wide and a narrow open of the same file. The existing wide checks must stay as strict as they are.

The platform layer declares `_fsopen` right beside `_wfsopen`, and one comment describes the modes, the share flag and the errno values for both. The tests here hold only the wide form to that description. `readLines` takes `const char16_t*` arguments and calls `_wfsopen` directly, the write test opens with `_wfsopen`, and the failure loop calls `_wfsopen` as well. The narrow entry point therefore has no check in these places, although it has the same promises to keep.

This matters because a narrow open has work of its own to do. It probably converts its path and mode and then hands them to the wide open, but I am inferring that from the declarations, and the tests should not rely on it. A slip in the conversion could lose the `b` of a binary mode or report the wrong errno for a bad mode. Either fault would leave every wide check green.

The first obstacle is `readLines`. A call such as `readLines("\\t.txt", "r")` does not compile at present, because a `const char*` does not convert to `const char16_t*`. I could copy the whole function for narrow strings, but then there would be two `fgets` loops to keep in step. Instead I add two small `openStream` overloads, one for each character type, and make `readLines` a template on the character type. The body stays a single piece of code, and overload resolution picks the right open.

The wide calls keep their meaning under this arrangement. For `readLines(u"\\t.txt", u"r")` the template deduces `char16_t`, `openStream` forwards to `_wfsopen`, and the share flag is still `_SH_DENYNO`. The template also requires the path and the mode to have the same character type, so a call that mixes a wide path with a narrow mode is refused by the compiler, as it should be.

For reading, the existing content `one\r\ntwo\rstill two\r\n\r\nlast\r` is a good input, because it holds CR LF pairs, a lone CR in the middle of a line and a CR at the very end. Opened narrow with `"r"` or `"rt"`, it must give `one\n`, `two\rstill two\n`, `\n` and `last\r`. With `"rb"` the first line must be `one\r\n`, and the other pairs must stay whole too. I spell these lists out rather than compare the narrow result with the wide one, so a failure shows the expected text directly and does not depend on the wide open being right.

For writing, I continue in the same test with the same file. At that point it holds `a\r\nb\r\nc\n`. A narrow `"w"` open followed by `d\n` must leave exactly `d\r\n`, which pins both the truncation and the text translation. A narrow `"ab"` open followed by `e\n` must then give `d\r\ne\n`, which pins appending and shows that the `b` is honoured. If the mode lost its `b` on the way, the last line would end in CR LF and the comparison would fail.

For failures, the table already names the interesting cases: a missing file, a missing folder, two bad modes and a bad share flag. I give each row the narrow spelling of its path and mode, so that the loop can try both opens against the same expected error. For the row with mode `rbt`, the loop at present checks only that `_wfsopen` returns null with `EINVAL`; afterwards it asks the same of `_fsopen`. A separate narrow table would be easy to forget when a row is added, whereas a row in this one has room for both spellings.

One detail in that loop needs care. `errno` is set to 0 before the wide open and then holds the expected error once that open has failed. Without a second reset, a narrow open that failed without setting `errno` would still pass on the leftover value. I therefore clear `errno` again before the narrow call.

Sharing gets a test of its own, because the question there is how the two forms interact. A wide `"w"` holder with `_SH_DENYWR` must refuse a narrow `"a"` open with `EACCES` while it still admits a narrow reader. Then the roles swap: a narrow holder with the same flag must refuse a wide `"a"` open. The second half shows that the narrow open passes its share flag on, which the first half cannot show, since its narrow opens all use `_SH_DENYNO`.

I keep the names in ASCII and leave the layer alone, since the aim is to hold the narrow open to a contract it already states. The wide expectations remain in place with the same values. In the sharing test, the reader is closed only when it was really opened, and each holder is closed at the end of its half, so the second holder starts without a conflict from the first.

@@ -16,10 +16,19 @@
     return qvplatform::hostPath(windowsPath);
 }
 
+// The wide and the narrow shared open under one name, chosen by the type of the path and mode.
+FILE* openStream(const char16_t* path, const char16_t* mode, int shareFlag) {
+    return _wfsopen(path, mode, shareFlag);
+}
+FILE* openStream(const char* path, const char* mode, int shareFlag) {
+    return _fsopen(path, mode, shareFlag);
+}
+
 // Reads every line with fgets into a 1024-byte buffer, the way the error-explanation files are read.
-std::vector<std::string> readLines(const char16_t* path, const char16_t* mode) {
+template <typename Char>
+std::vector<std::string> readLines(const Char* path, const Char* mode) {
     std::vector<std::string> lines;
-    FILE* f = _wfsopen(path, mode, _SH_DENYNO);
+    FILE* f = openStream(path, mode, _SH_DENYNO);
     EXPECT_NE(nullptr, f) << errno;
     if (f == nullptr) {
         return lines;
@@ -38,6 +47,11 @@
     EXPECT_EQ((std::vector<std::string>{"one\n", "two\rstill two\n", "\n", "last\r"}), readLines(u"\\t.txt", u"rt"));
     EXPECT_EQ((std::vector<std::string>{"one\r\n", "two\rstill two\r\n", "\r\n", "last\r"}),
               readLines(u"\\t.txt", u"rb"));
+    // The narrow open reads its mode the same way.
+    EXPECT_EQ((std::vector<std::string>{"one\n", "two\rstill two\n", "\n", "last\r"}), readLines("\\t.txt", "r"));
+    EXPECT_EQ((std::vector<std::string>{"one\n", "two\rstill two\n", "\n", "last\r"}), readLines("\\t.txt", "rt"));
+    EXPECT_EQ((std::vector<std::string>{"one\r\n", "two\rstill two\r\n", "\r\n", "last\r"}),
+              readLines("\\t.txt", "rb"));
 }
 
 TEST(Streams, CrLfSplitAcrossReadsAndLegacyBytes) {
@@ -73,6 +87,17 @@
     fputs("c\n", f);
     ASSERT_EQ(0, fclose(f));
     EXPECT_EQ("a\r\nb\r\nc\n", qvtest::readFile(host("\\w.txt")));
+    // The same through the narrow open; "w" empties the file first.
+    f = _fsopen("\\w.txt", "w", _SH_DENYWR);
+    ASSERT_NE(nullptr, f);
+    fputs("d\n", f);
+    ASSERT_EQ(0, fclose(f));
+    EXPECT_EQ("d\r\n", qvtest::readFile(host("\\w.txt")));
+    f = _fsopen("\\w.txt", "ab", _SH_DENYNO);
+    ASSERT_NE(nullptr, f);
+    fputs("e\n", f);
+    ASSERT_EQ(0, fclose(f));
+    EXPECT_EQ("d\r\ne\n", qvtest::readFile(host("\\w.txt")));
 }
 
 TEST(Streams, SeekingATextStreamToItsStart) {
@@ -91,18 +116,23 @@
     struct Case {
         const char16_t* path;
         const char16_t* mode;
+        const char* narrowPath;
+        const char* narrowMode;
         int shareFlag;
         int error;
     } cases[] = {
-        {u"\\missing.txt", u"r", _SH_DENYNO, ENOENT},
-        {u"\\missing\\new.txt", u"w", _SH_DENYNO, ENOENT},
-        {u"\\x.txt", u"q", _SH_DENYNO, EINVAL},
-        {u"\\x.txt", u"rbt", _SH_DENYNO, EINVAL},
-        {u"\\x.txt", u"w", 0x77, EINVAL},
+        {u"\\missing.txt", u"r", "\\missing.txt", "r", _SH_DENYNO, ENOENT},
+        {u"\\missing\\new.txt", u"w", "\\missing\\new.txt", "w", _SH_DENYNO, ENOENT},
+        {u"\\x.txt", u"q", "\\x.txt", "q", _SH_DENYNO, EINVAL},
+        {u"\\x.txt", u"rbt", "\\x.txt", "rbt", _SH_DENYNO, EINVAL},
+        {u"\\x.txt", u"w", "\\x.txt", "w", 0x77, EINVAL},
     };
     for (const Case& c : cases) {
         errno = 0;
         EXPECT_EQ(nullptr, _wfsopen(c.path, c.mode, c.shareFlag));
+        EXPECT_EQ(c.error, errno);
+        errno = 0;
+        EXPECT_EQ(nullptr, _fsopen(c.narrowPath, c.narrowMode, c.shareFlag));
         EXPECT_EQ(c.error, errno);
     }
 }
@@ -126,6 +156,26 @@
     }
 }
 
+TEST(Streams, WideAndNarrowOpensRefuseEachOthersConflicts) {
+    FILE* wideHolder = _wfsopen(u"\\both.txt", u"w", _SH_DENYWR);
+    ASSERT_NE(nullptr, wideHolder);
+    errno = 0;
+    EXPECT_EQ(nullptr, _fsopen("\\both.txt", "a", _SH_DENYNO));
+    EXPECT_EQ(EACCES, errno);
+    FILE* reader = _fsopen("\\both.txt", "r", _SH_DENYNO);
+    EXPECT_NE(nullptr, reader);
+    if (reader != nullptr) {
+        fclose(reader);
+    }
+    fclose(wideHolder);
+    FILE* narrowHolder = _fsopen("\\both.txt", "w", _SH_DENYWR);
+    ASSERT_NE(nullptr, narrowHolder);
+    errno = 0;
+    EXPECT_EQ(nullptr, _wfsopen(u"\\both.txt", u"a", _SH_DENYNO));
+    EXPECT_EQ(EACCES, errno);
+    fclose(narrowHolder);
+}
+
 // A stream left open until its process ends, as a process keeps its lock files, is no leak: the
 // leak check at the end of this test's process (in the sanitized builds) reports nothing.
 TEST(Streams, AStreamLeftOpenUntilTheProcessEndsIsNoLeak) {
